When reading a cached record fails because a string stands where another kind of value belongs, or because a variant tag is unknown, the failure text quotes that string in full. Cached strings can be very long, so the reason for the failure gets buried and the text can grow as large as the string. Such failures should quote a long string's beginning and state its full length. Short strings should read as they do today.

describe_value names a found string by appending all of it, JSON-escaped, after the word "string", and fail_type formats that description into its own message. The unknown variant failure does the same with given, the tag text from the record. Neither place looks at the length. The text then travels in a ReadError, and read_cached_record copies it again into the error it returns. A corrupt or outdated entry with a large string in the wrong member therefore produces an equally large message, with the expected kind at its far end.

I want to limit what is quoted, not what is read. The string in the tree stays as it is, and only the message shortens it. Cutting the finished message inside fail would be simpler, but it would drop the "expected" part, which comes last and is the useful half. Cutting after append_json_string could split an escape and lose the closing quote. So I choose the part to quote first, then escape or format it, and put the note about the cut outside the quotes, where it cannot be mistaken for content. The two messages quote differently, one with JSON quotes and the other with backticks, so they share the cutting and the note but keep their own formatting.

I set the limit at 80 bytes of the original string, which is enough to recognise a value or a misspelt tag. A string of exactly 80 bytes is still quoted whole and gets no note. When a cut is needed, byte 80 may be in the middle of a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Escaping happens afterwards, so control characters can still make the quoted part longer than 80 bytes, but its size stays bounded.

Take a string of 5000 letters a, found where a number is expected. Today describe_value returns the word "string" followed by all 5000 letters in quotes. With the limit it returns 80 letters in quotes, followed by " (first 80 of 5000 bytes)". For 79 letters a followed by é, the string has 81 bytes and byte 80 is the second byte of é, so the quoted part is the 79 letters and the note says "first 79 of 81 bytes". The string "a" still gives string "a", because its note is empty.

The signatures stay the same, so callers such as the sketch record reader, which passes kSegKinds to read_internal_tag, need no change. What they can notice is the different wording for strings over 80 bytes, and I don't expect any code to depend on that wording, though this should be checked. Tests should pin down a string of exactly 80 bytes, one of 81 bytes, the é case above, and an overlong unknown tag whose message still ends with the expected names.

@@ -398,6 +398,32 @@
 
 // Failures -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of a string from the record that a failure quotes, counted before escaping.
+constexpr std::size_t kQuotedLimit = 80;
+
+// The part of the string that a failure quotes: all of it up to the limit, else its beginning.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedLimit)
+    return text;
+  std::size_t end = kQuotedLimit;
+  // A continuation byte just after the cut means that the cut splits a character, so it moves back
+  // to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// What follows a quoted part: " (first 80 of 5000 bytes)", or nothing when the part is the whole.
+std::string cut_note(std::string_view text, std::string_view part) {
+  if (part.size() == text.size())
+    return {};
+  return fmt::format(" (first {} of {} bytes)", part.size(), text.size());
+}
+
+} // namespace
+
 std::string describe_value(const Json& v) {
   switch (v.type()) {
   case Json::value_t::null:
@@ -413,8 +439,11 @@
   case Json::value_t::number_float:
     return fmt::format("floating point `{}`", core::format_f64(v.get<double>()));
   case Json::value_t::string: {
+    const auto& text = v.get_ref<const std::string&>();
+    const std::string_view part = quoted_part(text);
     std::string out = "string ";
-    core::append_json_string(out, v.get_ref<const std::string&>());
+    core::append_json_string(out, part);
+    out += cut_note(text, part);
     return out;
   }
   case Json::value_t::array:
@@ -560,7 +589,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       expected += fmt::format("{}`{}`", i ? ", " : "", names[i]);
   }
-  fail(fmt::format("unknown variant `{}`, expected {}", given, expected));
+  const std::string_view part = quoted_part(given);
+  fail(fmt::format("unknown variant `{}`{}, expected {}", part, cut_note(given, part), expected));
 }
 
 } // namespace kovra::eval::cache
